Each set-point group operation (position, velocity, current) states its per-drive lists twice: once for the check that every drive has an entry, and again for the request that indexes those lists. set_linear_count_group does the same. Nothing ties the two statements together, so a list that is sent but not checked would be read past its end. The reply-to-lists mapping is also written out twice. We want each operation to state its lists once and the mapping to exist once. Results, warnings, request contents and trace texts must stay as they are.

The three set-point groups all do the same work. Each one builds a policy, passes its lists to lists_cover, returns empty_pvc_lists when a list is short, and otherwise runs zelk_group_exchange with a lambda that writes a SET request for drive i. The only real differences are the target, the texts and which lists go into which request members. Today that common sequence is spelled out in full in set_position_group, set_velocity_group and set_current_group.

The part that bothers me most is how the lists are handled. In set_position_group the names positions, velocity_ffs and current_ffs go to lists_cover, and then the lambda reads args.positions[i], args.velocity_ffs[i] and args.current_ffs[i] separately. Those are std::span subscripts, which do no bounds check of their own. The index is safe only because the call to lists_cover a few lines earlier happens to name the same three lists.

The two statements agree in every operation at present, so this is not a live fault. It is an invariant that has to be kept by hand in several places. If someone adds a feed-forward list to a request and forgets the check, a short list from a caller becomes an out-of-range read while a command for a drive is being built. The opposite slip would reject a call because of a list that is never sent.

So I want one description of a per-drive list that serves both uses. A small struct, DriveList, holds the name that the warning uses, the member that the request uses, and the values. Both names are needed because they differ: the warning says velocity_ffs while the request member is velocity_ff. Deriving one from the other by stripping a final letter would be fragile, so I state both next to each other.

With that in place, a single helper, setpoint_exchange, takes the list descriptions, checks them with lists_cover and loops over the same descriptions to fill the request. The lambda cannot index a list that has not been checked, because there is no second place to name one. The helper also takes a SetpointGroup, which carries the two operation names, the request target and the policy. Each public function keeps that as a function-local static, so the policy is still built on the first call and reused afterwards.

The order of the descriptions matters twice, and I have to keep it. lists_cover stops at the first short list, so the order decides which warning appears. The request is a Json, which is nlohmann's ordered_json, so the order of insertion is also the order of the members in the datagram. Today the check order and the request order are the same in set_position_group and in set_velocity_group, so one sequence can serve both. reply_enable must still go in before the listed members, and the helper writes it first.

Take three addresses, with three positions, three velocity_ffs and two current_ffs. Under the present lines, positions and velocity_ffs pass, and current_ffs has size 2, which is below 3. The warning therefore names server_ips[2] with "current_ffs has no entry for it, nothing was sent", and the caller gets three empty values in each list and three FAIL outcomes. Under the new lines lists_cover receives the same three lists in the same order and the same "empty entries" result text, so the warning and the returned lists are identical.

For a call that passes the check, take two drives with velocitys 1.5 and 2.0 and both current_ffs 0. The request for drive 1 today has the target /m1/setVelocity, then reply_enable true, velocity 2.0 and current_ff 0. In the new form the helper starts from the same detail::request call, sets reply_enable, and then walks the descriptions for velocity and current_ff. It produces the same members with the same values in the same order.

setpoint_policy has a related awkwardness. It takes a name whose only use is a comparison with "set_input_torque_pt_group", which switches on the trace form that names the drive. A typing mistake in that text would silently change the trace. I prefer to let setpoint_policy hold what all three share and to have current_setpoint_policy set send_trace_names_drive and send_trace_label_tail on top of it. The label keeps its trailing blank and the tail keeps " : Send Data:", so the trace lines read as they do now.

One temptation is to compose the time-out and catch-all texts from a short name with fmt::format. I avoid that, because ZelkGroupPolicy and ZelkLine store std::string_view, and a text composed in a temporary string would be gone by the time a line is written. The same holds for the names and the target in SetpointGroup, so these stay string literals. The DriveList descriptions are a different case: they live in an initializer_list for the duration of the call, and the lambda only runs inside that call.

set_linear_count_group needs its own treatment, because its list is optional and its absence means 0 for every drive. I describe the counts once as a DriveList with value_or(Values{}), check it only when the caller gave a list, and write the member through counts.member. The empty span is never indexed, because the conditional still picks Json(0) when set_linear_counts is not set. This operation returns all_fail rather than empty lists on a rejected call and has no reply_enable, so forcing it through setpoint_exchange would only add switches to the helper.

The reply side has the same kind of repetition. pvc_lists_of and get_error_group each loop over the outcomes, test for SUCCESS and push three members plus the result. I replace both loops with members_of, which gives one member for all drives, and I reuse results_of for the outcomes. For a SUCCESS reply that holds only position 1.0, followed by a drive with TIMEOUT, positions is 1.0 and empty, velocitys and currents are empty twice, and outcomes is SUCCESS and TIMEOUT, both before and after. Going over a handful of drives four times instead of once costs nothing that matters next to a network exchange.

The public signatures do not move, and the binding and the benchmark call these functions with the same argument structs as before. Existing group tests already exercise set_velocity_group and set_current_group, and they should pass as they stand. I do not touch the exchange itself, since it should see the same policies, payloads and operation names as today.

Tests should pin down what a table-driven form could get wrong. The first case is the exact request text of each set-point with distinct values per drive and per list, so that a swapped member or index shows. The second is a call with two short lists, which must warn about the first one only and send nothing. For the linear counts I would test a short list, a full list and no list at all. For the error read, a reply lacking one of axis, motor or encoder should leave just that entry empty while its outcome stays SUCCESS.

@@ -33,28 +33,40 @@
   return results;
 }
 
-// A drive whose outcome is not SUCCESS gets three empty values. `outcomes` keeps the result
-// itself, so a caller can tell a drive that did not answer from a reply that lacked a member or
-// held null, which `zelk_member` also leaves empty.
-PvcLists pvc_lists_of(const std::vector<yb::ZelkDriveOutcome>& outcomes) {
-  PvcLists lists;
+// One reply member of every drive, in the order of the outcomes. A drive whose outcome is not
+// SUCCESS gets an empty value. `zelk_member` also leaves a missing or null member empty, so the
+// lists built from these values carry `results_of` beside them to tell the two cases apart.
+std::vector<ZelkValue> members_of(const std::vector<yb::ZelkDriveOutcome>& outcomes, std::string_view key) {
+  std::vector<ZelkValue> values;
+  values.reserve(outcomes.size());
   for (const auto& outcome : outcomes) {
     const bool ok = outcome.result == FunctionResult::SUCCESS;
-    lists.positions.push_back(ok ? yb::zelk_member(outcome.reply, "position") : std::nullopt);
-    lists.velocitys.push_back(ok ? yb::zelk_member(outcome.reply, "velocity") : std::nullopt);
-    lists.currents.push_back(ok ? yb::zelk_member(outcome.reply, "current") : std::nullopt);
-    lists.outcomes.push_back(outcome.result);
+    values.push_back(ok ? yb::zelk_member(outcome.reply, key) : std::nullopt);
   }
-  return lists;
-}
+  return values;
+}
+
+// The feedback lists of a group whose drives answer with position, velocity and current.
+PvcLists pvc_lists_of(const std::vector<yb::ZelkDriveOutcome>& outcomes) {
+  return PvcLists{members_of(outcomes, "position"), members_of(outcomes, "velocity"), members_of(outcomes, "current"),
+                  results_of(outcomes)};
+}
+
+// A caller's list with one entry per drive. The same description is checked by `lists_cover` and
+// read when the requests are built, so a list cannot be sent without having been checked.
+struct DriveList {
+  std::string_view name;  // the argument's name, as a warning gives it
+  const char* member;     // the request member that carries a drive's entry
+  Values values;
+};
 
 // Every per-drive list must cover `server_ips`; otherwise one warning naming the first drive
 // without an entry, before anything is sent.
-bool lists_cover(std::span<const std::string> server_ips, std::initializer_list<std::pair<std::string_view, Values>> lists,
+bool lists_cover(std::span<const std::string> server_ips, std::initializer_list<DriveList> lists,
                  std::string_view operation, std::string_view result) {
   // Lists are checked in the order given, and the first short one stops the check. Lists longer
   // than `server_ips` pass.
-  for (const auto& [name, values] : lists) {
+  for (const auto& [name, member, values] : lists) {
     // `values.size()` is below `server_ips.size()` here, so it is a valid index and names the
     // first drive without an entry. Example: three addresses and two positions warns about
     // `server_ips[2]` with "positions has no entry for it, nothing was sent".
@@ -229,23 +241,16 @@
   return policy;
 }
 
-// The three set-points differ only in their label.
-ZelkGroupPolicy setpoint_policy(std::string_view name, std::string_view trace_label, std::string_view timeout_text,
+// What the three set-points share; only the texts are each operation's own. The policy keeps views
+// of them, so they must be string literals.
+ZelkGroupPolicy setpoint_policy(std::string_view trace_label, std::string_view timeout_text,
                                 std::string_view catch_all_text) {
-  // `name` is used only to choose the send-trace form below. Every other field is the same for all
-  // three set-points.
   ZelkGroupPolicy policy;
   policy.channel = ZelkChannel::CTRL;
   policy.request_per_drive = true;
   // Traced after each send, one line per drive.
   policy.send_trace = SendTrace::AFTER_EACH;
   policy.send_trace_label = trace_label;
-  // Only `set_current_group` passes this name. Its trace then names the drive and appends " : Send
-  // Data:" after the label "set_input_torque_pt_group ", so its lines read label, drive, tail.
-  if (name == "set_input_torque_pt_group") {
-    policy.send_trace_names_drive = true;
-    policy.send_trace_label_tail = " : Send Data:";
-  }
   policy.acceptance = ZelkAcceptance::STATUS;
   policy.parse_before_sender_check = true;
   policy.store_parsed = true;
@@ -255,6 +260,47 @@
   policy.catch_all_line = {ZelkLevel::WARNING, catch_all_text};
   policy.catch_all_with_reason = true;
   return policy;
+}
+
+// The current set-point is the only one whose send trace names the drive: its lines read label,
+// drive, tail.
+ZelkGroupPolicy current_setpoint_policy() {
+  ZelkGroupPolicy policy = setpoint_policy("set_input_torque_pt_group ",
+                                           "zelk_v1.set_input_torque_pt_group() Didn't receive enough data! [Timeout]",
+                                           "zelk_v1.set_input_torque_pt_group() except");
+  policy.send_trace_names_drive = true;
+  policy.send_trace_label_tail = " : Send Data:";
+  return policy;
+}
+
+// What a set-point group has of its own besides its lists. The texts are string literals.
+struct SetpointGroup {
+  std::string_view name;       // in the warning about a short list
+  std::string_view operation;  // as the group exchange names it
+  std::string_view target;     // the request's reqTarget
+  ZelkGroupPolicy policy;
+};
+
+// Runs one set-point group. `lists` gives both the order of the check and the order of the
+// members in each request.
+PvcLists setpoint_exchange(const SetpointGroup& group, std::span<const std::string> server_ips,
+                           std::initializer_list<DriveList> lists) {
+  if (!lists_cover(server_ips, lists, group.name, "empty entries")) {
+    // Same shape as a real result, with every value empty and every outcome FAIL.
+    return empty_pvc_lists(server_ips.size());
+  }
+  return pvc_lists_of(yb::zelk_group_exchange(
+      module_state(), group.policy, server_ips,
+      [&](std::size_t i) {
+        Json object = detail::request("SET", group.target);
+        // Always true here: the group waits for each drive's reply, and `pvc_lists_of` fills the
+        // result lists from its position, velocity and current members.
+        object["reply_enable"] = true;
+        // Entry `i` of each list goes to drive `i` of `server_ips`.
+        for (const auto& list : lists) object[list.member] = list.values[i];
+        return object;
+      },
+      group.operation));
 }
 
 // Builds the SET request on `/m1/requested_state` that `axis_policy` expects back as the reply's
@@ -314,10 +360,10 @@
 std::vector<FunctionResult> set_linear_count_group(const SetLinearCountGroupArgs& args) {
   static const ZelkGroupPolicy policy = linear_count_policy();
   const auto& ips = args.server_ips;
-  // The lists are checked only when given. Without them every drive is sent 0.
-  if (args.set_linear_counts &&
-      !lists_cover(ips, {{"set_linear_counts", *args.set_linear_counts}}, "set_linear_count_group",
-                   "FAIL for every drive")) {
+  // The counts are checked only when given. Without them `counts.values` is empty and never read,
+  // and every drive is sent 0.
+  const DriveList counts{"set_linear_counts", "set_linear_count", args.set_linear_counts.value_or(Values{})};
+  if (args.set_linear_counts && !lists_cover(ips, {counts}, "set_linear_count_group", "FAIL for every drive")) {
     // Nothing is sent when a count is missing. Each listed drive gets FAIL.
     return all_fail(ips.size());
   }
@@ -327,7 +373,7 @@
         Json object = detail::request("SET", "/m1/encoder");
         // Indexed by the drive's position in `server_ips`, which `lists_cover` has checked against
         // the list's length.
-        object["set_linear_count"] = args.set_linear_counts ? (*args.set_linear_counts)[i] : Json(0);
+        object[counts.member] = args.set_linear_counts ? counts.values[i] : Json(0);
         return object;
       },
       "zelk_v1.set_linear_count_group()"));
@@ -340,14 +386,8 @@
                                           "zelk_v1.get_error_group()");
   // Only a SUCCESS outcome contributes values. Any other outcome leaves three empty entries at
   // that drive's position.
-  ErrorLists lists;
-  for (const auto& outcome : outcomes) {
-    const bool ok = outcome.result == FunctionResult::SUCCESS;
-    lists.axis.push_back(ok ? yb::zelk_member(outcome.reply, "axis") : std::nullopt);
-    lists.motors.push_back(ok ? yb::zelk_member(outcome.reply, "motor") : std::nullopt);
-    lists.encoders.push_back(ok ? yb::zelk_member(outcome.reply, "encoder") : std::nullopt);
-    lists.outcomes.push_back(outcome.result);
-  }
+  ErrorLists lists{members_of(outcomes, "axis"), members_of(outcomes, "motor"), members_of(outcomes, "encoder"),
+                   results_of(outcomes)};
   // The text is built on every call because the labelled lines below are printed at debug level
   // whether or not `zelk_debug()` is on.
   const std::string axis = yb::zelk_values_text(lists.axis);
@@ -390,81 +430,37 @@
 }
 
 PvcLists set_position_group(const SetPositionGroupArgs& args) {
-  static const ZelkGroupPolicy policy =
-      setpoint_policy("set_input_position_pt_group", "set_input_position_pt_group Send Data:",
+  static const SetpointGroup group{
+      "set_position_group", "zelk_v1.set_position_group()", "/m1/setPosition",
+      setpoint_policy("set_input_position_pt_group Send Data:",
                       "zelk_v1.set_input_position_pt_group() Didn't receive enough data! [Timeout]",
-                      "zelk_v1.set_input_position_pt_group() except");
-  const auto& ips = args.server_ips;
+                      "zelk_v1.set_input_position_pt_group() except")};
   // All three lists must cover every drive, and they are checked in this order. Example: four
   // addresses with only three `velocity_ffs` warns about `server_ips[3]` that "velocity_ffs has no
   // entry for it", and nothing is sent.
-  if (!lists_cover(ips, {{"positions", args.positions}, {"velocity_ffs", args.velocity_ffs}, {"current_ffs", args.current_ffs}},
-                   "set_position_group", "empty entries")) {
-    // Same shape as a real result, with every value empty and every outcome FAIL.
-    return empty_pvc_lists(ips.size());
-  }
-  return pvc_lists_of(yb::zelk_group_exchange(
-      module_state(), policy, ips,
-      [&](std::size_t i) {
-        Json object = detail::request("SET", "/m1/setPosition");
-        // Always true here: the group waits for each drive's reply, and `pvc_lists_of` fills the
-        // result lists from its position, velocity and current members.
-        object["reply_enable"] = true;
-        // Entry `i` of each list goes to drive `i` of `server_ips`.
-        object["position"] = args.positions[i];
-        object["velocity_ff"] = args.velocity_ffs[i];
-        object["current_ff"] = args.current_ffs[i];
-        return object;
-      },
-      "zelk_v1.set_position_group()"));
+  return setpoint_exchange(group, args.server_ips,
+                           {{"positions", "position", args.positions},
+                            {"velocity_ffs", "velocity_ff", args.velocity_ffs},
+                            {"current_ffs", "current_ff", args.current_ffs}});
 }
 
 PvcLists set_velocity_group(const SetVelocityGroupArgs& args) {
-  static const ZelkGroupPolicy policy =
-      setpoint_policy("set_input_velocity_pt_group", "set_input_velocity_pt_group Send Data:",
+  static const SetpointGroup group{
+      "set_velocity_group", "zelk_v1.set_velocity_group()", "/m1/setVelocity",
+      setpoint_policy("set_input_velocity_pt_group Send Data:",
                       "zelk_v1.set_input_velocity_pt_group() Didn't receive enough data! [Timeout]",
-                      "zelk_v1.set_input_velocity_pt_group() except");
-  const auto& ips = args.server_ips;
+                      "zelk_v1.set_input_velocity_pt_group() except")};
   // Both lists must cover every drive, with `velocitys` checked first.
-  if (!lists_cover(ips, {{"velocitys", args.velocitys}, {"current_ffs", args.current_ffs}}, "set_velocity_group",
-                   "empty entries")) {
-    return empty_pvc_lists(ips.size());
-  }
-  return pvc_lists_of(yb::zelk_group_exchange(
-      module_state(), policy, ips,
-      [&](std::size_t i) {
-        // Same request shape as the position set-point, minus the position, with the target
-        // `/m1/setVelocity`.
-        Json object = detail::request("SET", "/m1/setVelocity");
-        object["reply_enable"] = true;
-        object["velocity"] = args.velocitys[i];
-        object["current_ff"] = args.current_ffs[i];
-        return object;
-      },
-      "zelk_v1.set_velocity_group()"));
+  return setpoint_exchange(
+      group, args.server_ips,
+      {{"velocitys", "velocity", args.velocitys}, {"current_ffs", "current_ff", args.current_ffs}});
 }
 
 PvcLists set_current_group(const SetCurrentGroupArgs& args) {
-  static const ZelkGroupPolicy policy =
-      setpoint_policy("set_input_torque_pt_group", "set_input_torque_pt_group ",
-                      "zelk_v1.set_input_torque_pt_group() Didn't receive enough data! [Timeout]",
-                      "zelk_v1.set_input_torque_pt_group() except");
-  const auto& ips = args.server_ips;
+  static const SetpointGroup group{"set_current_group", "zelk_v1.set_current_group()", "/m1/setCurrent",
+                                   current_setpoint_policy()};
   // One list to check. A short `currents` names the first drive without a current.
-  if (!lists_cover(ips, {{"currents", args.currents}}, "set_current_group", "empty entries")) {
-    return empty_pvc_lists(ips.size());
-  }
-  return pvc_lists_of(yb::zelk_group_exchange(
-      module_state(), policy, ips,
-      [&](std::size_t i) {
-        // The only set-point whose send trace names the drive (see `setpoint_policy`). Its reply
-        // feeds the same three feedback lists.
-        Json object = detail::request("SET", "/m1/setCurrent");
-        object["reply_enable"] = true;
-        object["current"] = args.currents[i];
-        return object;
-      },
-      "zelk_v1.set_current_group()"));
+  return setpoint_exchange(group, args.server_ips, {{"currents", "current", args.currents}});
 }
 
 }  // namespace tarvic_core::yb_zelk_v1
